Some ghost problems pass without a trace in the log. If a stored ghost's skin is unknown, or the player has no sprite of that skin for a body part, the ghost silently keeps its scene look. If a new best run is too long to record whole, its ghost is silently not kept. Each case should write a log line naming the level, map and reason. What is shown and stored should stay the same.

Once a ghost is decoded, its skin goes through two silent filters. An out-of-range `skin` shares one early return with a missing `player`, and the `dress` lambda simply skips a part when `k` is past the end of `looks` or the entry is null. Falling back to the scene's look is deliberate, as the comment above says, but nobody can tell it from a correctly dressed ghost. At the finish, `recordFull_` replaces the encoded path with an empty vector, so a new best time is stored without a ghost and without a word about why.

I want to keep each fallback and only make it explain itself. Dropping the ghost over a bad skin would be the wrong cure, because the path is still worth racing. The out-of-range test therefore gets its own branch, separate from the `player` test. A missing `player` stays quiet, since it says something about how the scene is wired and nothing about the stored ghost. For missing sprites, `dress` takes a part name and collects the failures, so a skin without any art gives one line listing five parts instead of five lines. A null renderer is still skipped and not reported: there is no part to dress, so no sprite is lacking.

Take level 1, map 2 and a stored skin of 7, with skins running from 0 to 4. At present the function returns and logs nothing; with the change it returns just the same, after writing "Ghost of level 1 map 2 keeps its scene look: unknown skin 7". With skin 3 and a `bunnyBody` list of only three sprites, the four other parts are dressed and the body is left alone, both now and afterwards. The difference is the line "Ghost of level 1 map 2 keeps its scene look on body: no sprite for skin 3".

For the long run, the line gives the finish time from `clock_` and the length of path that was recorded, from `recording_.Seconds()`. The path holds at most 9000 samples, 2/60 s apart, so a finish at 312.4 s reports 05:12.40 against a path that ends just short of five minutes. Using the recording's own length avoids writing the limit into the message a second time. The bytes passed on are still empty in this case and still the result of `Encode()` otherwise. I leave the return value of `SetIntWithBytes` alone, because the store already writes its own log line when it refuses or drops a write.

A test should pin down one line for an unknown skin, one line naming exactly the parts that lack a sprite, and no new line when all five parts are dressed. It should also check that parts with a sprite are still dressed when another part has none. For the finish, an overlong new best should write its line and still store its time with empty bytes, while a new best of ordinary length should add no line. The decoder may already refuse a skin out of range, which still has to be checked; if so, that branch is only a second guard and needs a path that gets past decoding to be exercised.

@@ -71,16 +71,31 @@
   const int skin = ghost_->skin;
   // The path is kept even if the skin cannot be applied; the ghost then wears the look it has in
   // the scene.
-  if (!player || skin < 0 || skin >= kSkins) return;
+  if (!player) return;
+  const std::string keepsLook =
+      "Ghost of level " + std::to_string(level_) + " map " + std::to_string(map_) + " keeps its scene look";
+  if (skin < 0 || skin >= kSkins) {
+    plat::Log::Write(keepsLook + ": unknown skin " + std::to_string(skin));
+    return;
+  }
   const size_t k = size_t(skin);
-  auto dress = [k](plat::SpriteRenderer* r, const std::vector<plat::Sprite*>& looks) {
-    if (r && k < looks.size() && looks[k]) r->SetSprite(looks[k]);
+  // Parts the skin has no sprite for, gathered so that one line names them all.
+  std::string missing;
+  auto dress = [k, &missing](const char* part, plat::SpriteRenderer* r, const std::vector<plat::Sprite*>& looks) {
+    if (!r) return;
+    if (k < looks.size() && looks[k]) {
+      r->SetSprite(looks[k]);
+      return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += part;
   };
-  dress(leftLeg, player->bunnyLeftLeg);
-  dress(rightLeg, player->bunnyRightLeg);
-  dress(leftHand, player->bunnyLeftHand);
-  dress(rightHand, player->bunnyRightHand);
-  dress(body, player->bunnyBody);
+  dress("left leg", leftLeg, player->bunnyLeftLeg);
+  dress("right leg", rightLeg, player->bunnyRightLeg);
+  dress("left hand", leftHand, player->bunnyLeftHand);
+  dress("right hand", rightHand, player->bunnyRightHand);
+  dress("body", body, player->bunnyBody);
+  if (!missing.empty()) plat::Log::Write(keepsLook + " on " + missing + ": no sprite for skin " + std::to_string(skin));
 }
 
 void GhostRun::ShowGhost() {
@@ -160,7 +175,14 @@
   recording_.skin = skin >= 0 && skin < kSkins ? skin : 0;
   recording_.timeMs = ms;
   // A run too long to keep whole keeps its time; the old ghost goes with the old time.
-  std::vector<uint8_t> bytes = recordFull_ ? std::vector<uint8_t>{} : recording_.Encode();
+  std::vector<uint8_t> bytes;
+  if (recordFull_) {
+    plat::Log::Write("Run of level " + std::to_string(level_) + " map " + std::to_string(map_) +
+                     " keeps no ghost: it took " + ClockText(clock_) + ", its recording ends at " +
+                     ClockText(recording_.Seconds()));
+  } else {
+    bytes = recording_.Encode();
+  }
   plat::Prefs::SetIntWithBytes(BestTimeKey(level_, map_), ms, GhostKey(level_, map_), bytes);
 }
 
